Once a chat line is sent, the input field offers no way to get it back: repeating a line or fixing a typo in it means typing the whole line again, and pressing Up in the empty field does nothing useful. A plain Up in an empty field should bring back the last sent message, pictures included. Further Up and Down presses should step through the recent messages sent from that field, with Down past the newest emptying it. A draft must never be overwritten, and once the user alters the recalled message or moves the caret away from its end, the arrows should move the caret as usual.

The Send case confirms any open composition and then calls `mDelegate->textViewMessage(this, toPlainText())`. Nothing on this path keeps the message. The field does not clear itself after a send; the delegate does that. Once the delegate has cleared the field, the field has no record of what was typed, so the user has to type it again.

The arrow keys are the natural place for a recall, and today they have no special meaning here. Up and Down probably come back from `InputKeyRule::decide` as `Ordinary`, because its described actions concern Return, Escape and Tab. The `Ordinary` case passes the event straight to `QTextEdit::keyPressEvent`. In an empty document the caret has nowhere to go, so a plain Up has no useful effect there. I can give it a meaning without taking anything away from the user.

I put the recall inside the `Ordinary` case rather than ahead of the switch. That way `InputKeyRule` keeps the first say: if it claims a key, the recall never sees it. The recall asks for Up or Down with no modifier, so Shift-Up still selects and Control-Up keeps its usual handling. I mask out `Qt::KeypadModifier` before that comparison, because some platforms set it on ordinary arrow keys. I also require `marked` to be empty, since during an open composition the arrows may belong to the input method.

The messages have to be stored somewhere that lasts as long as the field. A file-local table keyed by the view pointer would need its own cleanup and could confuse two fields if an address were reused. I prefer a small `QObject` subclass, `SentMessages`, which is created as a child of the field when it is first needed. Qt then destroys it together with the field, and two conversations never share a history. The class needs no signals, so it does without `Q_OBJECT`. `SentMessages::of` finds the child with `dynamic_cast`, because `findChild` could not tell such a class apart from a plain `QObject`.

The next question is what to store. The string given to the delegate is the obvious candidate, but emoticon pictures sit in this field, and `toPlainText()` reduces each of them to an object replacement character. Putting that string back would show a placeholder where the picture was. A `QTextDocumentFragment` made from the document keeps the image formats, so `insertFragment` can restore the message with its pictures. What the delegate receives is still `toPlainText()`, exactly as before.

The order within the Send case matters. `remember` has to run after `confirmComposition()`, so that the last syllable is already in the document. It also has to run before the delegate call, because the delegate may clear the field. An empty document is not remembered, since recalling it would look like a dead key press. The history stops at 50 messages and drops the oldest beyond that, so a long conversation does not accumulate fragments without limit.

The main risk is overwriting something the user is writing. `recall` therefore acts in two situations only. One is an empty document, where it always starts from the newest message. The other is a document whose `revision()` still equals the one noted after the last recall, with the caret at the end. Typing, deleting, undoing or adding a picture advances the revision, so an altered message counts as a draft and the arrows go back to `QTextEdit`. I use the revision rather than comparing plain text because swapping one picture for another leaves the plain text identical.

The caret condition serves multi-line messages. After a recall the caret stands at the end, so a second Up means an older message. If the user presses Left or clicks into the text, the caret leaves the end and Up moves between lines again. This lets someone reach the first line of a recalled message without having to change it first.

Suppose the user has sent "hello" and then "see you", and the delegate has cleared the field after each. Under the present lines, Up goes to `QTextEdit` and the field stays empty. Under the new ones, `mShown` starts at 2 and the target is 1, so the field shows "see you". A second Up has target 0 and shows "hello", and a third has target -1 and leaves "hello" standing. Down then goes to 1 and shows "see you", and another Down reaches 2, the size of the list, and empties the field. If instead the field holds the typed draft "wait", `mRevision` does not match and Up is handled by `QTextEdit` just as it is now.

The ends of the range need some care. When the field is empty and there is nothing to recall, `recall` returns false and the key keeps its ordinary handling. When the oldest message is shown and Up is pressed again, it returns true, so the caret does not suddenly jump within the text. Emptying the field uses `removeSelectedText()`, because `insertFragment` does nothing when the fragment is empty and would leave the old text in place.

A test should use a delegate that takes messages and clears the field, send two lines and follow the sequence above. It should also pin down that a draft survives Up, that a recalled message with one more character typed is not replaced, and that Shift-Up does not recall. A message with an image should return with its image format. Finally, the delegate should still receive the same string as before, including a Hangul syllable that was open when Return was pressed.

@@ -3,7 +3,8 @@
  * InputKeyRule which action applies, and performs it on the field, the window or the delegate. A
  * composition is confirmed by feeding its text back as a commit event and then resetting the input
  * method. This happens on its own and also before a send. The field refuses drops and tab focus
- * moves, so drops reach the window and Tab goes nowhere.
+ * moves, so drops reach the window and Tab goes nowhere. A plain Up in an empty field brings back the
+ * last sent message; from there Up and Down walk through the messages sent from this field.
  */
 #include "KCInputTextView.h"
 
@@ -15,8 +16,75 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+
+namespace {
+
+// The messages sent from one field, oldest first. They are kept as fragments, not as plain text, so
+// that their pictures come back too. A child of the field, it is destroyed with it.
+class SentMessages : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static SentMessages *of(QTextEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *sent = dynamic_cast<SentMessages *>(child))
+                return sent;
+        }
+        return new SentMessages(field);
+    }
+
+    void remember(const QTextDocument *document)
+    {
+        mRevision = -1;
+        if (document->isEmpty())
+            return;
+        mMessages.append(QTextDocumentFragment(document));
+        if (mMessages.size() > kMaxMessages)
+            mMessages.removeFirst();
+    }
+
+    // Shows the next older (Up) or newer (Down) message. False when the key is left to the field:
+    // the text is the user's own, or the caret has left the end of a recalled message.
+    bool recall(QTextEdit *field, int key)
+    {
+        QTextDocument *document = field->document();
+        if (document->isEmpty())
+            mShown = mMessages.size();
+        else if (document->revision() != mRevision || !field->textCursor().atEnd())
+            return false;
+        const qsizetype target = key == Qt::Key_Up ? mShown - 1 : mShown + 1;
+        if (target < 0 || target > mMessages.size())
+            return !document->isEmpty();
+
+        QTextCursor cursor(document);
+        cursor.select(QTextCursor::Document);
+        // Past the newest message the field is empty again.
+        if (target == mMessages.size())
+            cursor.removeSelectedText();
+        else
+            cursor.insertFragment(mMessages.at(target));
+        cursor.movePosition(QTextCursor::End);
+        field->setTextCursor(cursor);
+        mShown = target;
+        mRevision = document->revision();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxMessages = 50;
+
+    QList<QTextDocumentFragment> mMessages;
+    qsizetype mShown = 0; // the size of mMessages when none is shown
+    int mRevision = -1;   // the document's revision right after the last recall
+};
+
+} // namespace
 
 KCInputTextView::KCInputTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -57,9 +125,17 @@
     // reaches a null mDelegate.
     const bool takes = mDelegate && mDelegate->takesMessages();
     switch (InputKeyRule::decide(event->key(), event->modifiers(), mEnableEnter, marked, takes)) {
-    case InputKeyAction::Ordinary:
+    case InputKeyAction::Ordinary: {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plainArrow = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+                && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainArrow && marked.isEmpty() && SentMessages::of(this)->recall(this, event->key())) {
+            event->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(event);
         return;
+    }
     case InputKeyAction::Ignore:
         event->accept();
         return;
@@ -90,6 +166,8 @@
         // Confirming first moves the composition into the document, so the sent text includes the
         // syllable still being composed.
         confirmComposition();
+        // Kept before the delegate gets it, because the delegate may clear the field.
+        SentMessages::of(this)->remember(document());
         mDelegate->textViewMessage(this, toPlainText());
         return;
     }
